Figures in the link manager outlive the tables and conditions they came from. AzzeraStatistiche resets only the letters in use, so a letter that has dropped out keeps the figures of an earlier run. A second Inizializza leaves the old letters in use, activity, counters and total statistics beside new tables. AggiornaLinkUsate without a manager leaves each letter's old examination in place. After Carica, even a failed one, or Assegna, LinkAttivi still answers for the replaced tables. Each of these operations should leave figures that match the current tables and conditions, because stale ones mislead whoever reads them.

The link manager keeps two sorts of data: the allowed-errors tables, and figures derived from them or from the conditions. The derived figures are LinkUsate with its index form usate_ and numeroUsate_, TotaleLivelli, attivi_, the counters and the statistics. The defect is the same in five operations: something underneath is replaced or reset, and part of what was derived from it survives.

AzzeraStatistiche is the clearest case. It loops k up to numeroUsate_ and resets StatLivelli, StatErrori and Eventi only for the letters found through usate_. Its comment presents this as a saving, on the grounds that the column test does not fill the other accumulators. That holds for a letter that was never used. It does not hold for a letter that was used in the previous run and has since dropped out.

Take a run in which A and C are in use and C ends with Eventi at 4. The user then removes the last recovery on C, and AggiornaLinkUsate leaves numeroUsate_ at 1 with usate_ starting at 0. Under the present loop, AzzeraStatistiche resets A and nothing else, so C still reports 4 events and its old refusals. With a loop over Lettere and a fill of Eventi, C reads 0 like A.

The saving is also small. T_FrequenzeRitardi documents that a repeated Inizializza of the same size has nothing to clear when nothing has been counted since the last one, and it can defer the clearing of its series. Resetting 26 letters once per run is therefore cheap. Moreover, ContaErroreLink increments Errori and Eventi for any valid letter without consulting the list of letters in use, so that list is the wrong bound for a reset.

The alternative is to reset a letter at the moment AggiornaLinkUsate finds that it has left the list. I reject this because AggiornaLinkUsate is also called by editors and by the condition copy, where wiping the statistics of the last run would be a surprise. A statistics reset belongs in AzzeraStatistiche, and the only fault there is its range.

The loop over Lettere does need a check that the present one can do without. Before Inizializza the pointers are null and numeroUsate_ is 0, so today the body never runs. A loop over the array would dereference null in that state, so it skips missing letters in the way AggiornaLinkUsate already does.

Inizializza has the wider form of the problem. It sets Gestore and builds new letters and a new total table, but it leaves everything derived from the old ones. Suppose A and C are in use with maxima 3 and 5, and Inizializza runs again. LinkUsate is still "AC", numeroUsate_ is 2 and TotaleLivelli is 8, although the new letters have examined nothing. If a table was active, LinkAttivi also still returns true for tables that have just been created. With the new lines LinkUsate is empty, both numbers are 0 and LinkAttivi returns false.

The counters need the same care, because a saved copy exists beside the live ones. If only the live values were cleared, a later RipristinaContatori would bring back the counts of the replaced tables. I therefore call AzzeraContatori, set TotaleErrori to 0 and then call SalvaContatori, so that the saved copy is empty as well. Eventi and the levels marked as used are cleared separately, since they accumulate beyond one column and the per-column reset probably leaves them alone.

StatTotale is created by the default constructor and never rebuilt by Inizializza, so it too would carry old events over. Assigning a fresh T_FrequenzeRitardi to the existing object empties it and keeps its address, which matters to any reader that holds the pointer. I prefer this to calling Inizializza(255) on it, because a newly constructed manager then keeps the empty series it has today. On a first call all these resets find nothing to clear.

AggiornaLinkUsate has a smaller gap. With a null Gestore it returns before the loop, so LinkUsate and the two numbers are cleared but each letter's Esame keeps its items. Those items borrow pointers to conditions of the earlier manager, which owns them and may already be gone. Moving the test inside the loop and calling Svuota removes the items. With a manager present, the call to Esamina and everything after it are unchanged.

Carica and Assegna replace the tables but never touch attivi_, which is what LinkAttivi returns. If a manager with no active table loads a file whose table for A refuses some values, LinkAttivi still answers false after a successful Carica. It goes on doing so until somebody calls Prepara. Both functions should finish by calling Prepara, which already refreshes the tables and recomputes that flag, so I do not write a second version of the rule.

A failed Carica deserves attention. The header promises that the tables read before a short read keep their new contents, and I leave that contract alone. It does mean that a read failing at the fourth letter has already replaced three tables, so the activity may have changed although the function returns false. For this reason the result goes into a local variable, and Prepara runs on both outcomes before that result is returned. The reading order and the point at which it stops stay the same. Prepara also has to tolerate missing tables when Carica is called before Inizializza, and that still has to be checked.

In Assegna the letters in use and TotaleErrori should go on staying as they are. They depend on this object's own conditions and on the column under test, not on the tables of the source. Modificato is still copied. Two comments become false and have to change: the one at the top of the file, which says that AzzeraStatistiche walks only the letters in use, and the one on AzzeraStatistiche itself. The comment on Assegna needs to mention the refresh.

Tests should pin each case separately. One lets a letter drop out of use after counting, calls AzzeraStatistiche and expects zero events for it. Another calls Inizializza twice and expects an empty LinkUsate, a false LinkAttivi, and zero counters even after RipristinaContatori. Others compare LinkAttivi with the tables straight after Assegna, after a full Carica and after a truncated one. The last sets Gestore to null, calls AggiornaLinkUsate and expects every letter's Esame to be empty.

@@ -1,8 +1,10 @@
 /*
  * Judges a column by the errors counted for each link letter and by their total. Inizializza
- * builds the letters and the total table, AggiornaLinkUsate finds which letters the conditions
- * use, and Prepara refreshes the tables. VerificaColonna, ElencaErrori and AzzeraStatistiche walk
- * only the letters in use, so that list must be current before they run.
+ * builds the letters and the total table and drops what was found or counted with earlier ones.
+ * AggiornaLinkUsate finds which letters the conditions use, and Prepara refreshes the tables;
+ * Carica and Assegna, which replace their contents, end with the same refresh. VerificaColonna and
+ * ElencaErrori walk only the letters in use, so that list must be current before they run.
+ * AzzeraStatistiche resets every letter, in use or not.
  */
 #include "conditions/T_Link_Common.h"
 
@@ -16,7 +18,25 @@
 // derived class.
 T_Link_Common::T_Link_Common(T_GestoreCondizionamenti_Common* gestore) : T_Link_Common() { Inizializza(gestore); }
 
+// May run again on an object already in use. The letters in use, the activity, the counters and the
+// statistics describe the tables about to be replaced, so they are dropped first: if "AC" was in
+// use, LinkUsate is empty afterwards, and LinkAttivi is false until the new tables are refreshed.
 void T_Link_Common::Inizializza(T_GestoreCondizionamenti_Common* gestore) {
+    LinkUsate.clear();
+    TotaleLivelli = 0;
+    numeroUsate_ = 0;
+    attivi_ = false;
+
+    AzzeraContatori();
+    AzzeraLivelliUsati();
+    Eventi.fill(0);
+    TotaleErrori = 0;
+    // Saving the cleared counters empties the saved copy too; otherwise a later restore would bring
+    // back the counts of the earlier tables.
+    SalvaContatori();
+    // Emptied in place, so that a pointer to it held elsewhere stays valid.
+    *StatTotale = T_FrequenzeRitardi();
+
     Gestore = gestore;
     for (int i = 0; i < NumeroLettere; ++i) {
         const QChar c(char16_t(u'A' + i));
@@ -34,9 +54,14 @@
     LinkUsate.clear();
     TotaleLivelli = 0;
     numeroUsate_ = 0;
-    if (!Gestore) return;
     for (auto& l : Lettere) {
         if (!l) continue;
+        // Without a manager there is nothing to examine, and the items found under an earlier one
+        // still point to its conditions.
+        if (!Gestore) {
+            l->Esame.Svuota();
+            continue;
+        }
         l->Esame.Esamina(*Gestore, true, 0, l->Lettera);
         if (l->Esame.Elementi.empty() || LinkUsate.size() >= MassimoLinkUsate) continue;
         LinkUsate += l->Lettera;
@@ -102,15 +127,18 @@
     TotaleErrori = TotaleErroriSalvato;
 }
 
-// Letters not in use keep their old statistics, which spares the reset of accumulators the test
-// does not fill.
+// Resets every letter, not only those in use: if C had 4 events in the last run and no condition
+// uses it any more, it must read 0 and not 4. ContaErroreLink, too, counts for any letter without
+// asking whether it is in use. An accumulator with nothing counted since its last reset has nothing
+// to clear, so the letters never used cost little.
 void T_Link_Common::AzzeraStatistiche() {
-    for (int k = 0; k < numeroUsate_; ++k) {
-        const int i = usate_[size_t(k)];
-        Lettere[size_t(i)]->StatLivelli->Inizializza(255);
-        Lettere[size_t(i)]->StatErrori->Inizializza(255);
-        Eventi[size_t(i)] = 0;
+    for (auto& l : Lettere) {
+        // Before Inizializza there are no letters.
+        if (!l) continue;
+        l->StatLivelli->Inizializza(255);
+        l->StatErrori->Inizializza(255);
     }
+    Eventi.fill(0);
     Modificato = false;
     StatTotale->Inizializza(255);
 }
@@ -138,18 +166,28 @@
     return ErroriAmmessiTotale && ErroriAmmessiTotale->SalvaPunteggio(f);
 }
 
+// Stops at the first table that cannot be read; those read before it keep their new contents.
 bool T_Link_Common::Carica(TFileBinario& f) {
-    for (auto& l : Lettere)
-        if (!l || !l->Carica(f)) return false;
-    return ErroriAmmessiTotale && ErroriAmmessiTotale->CaricaPunteggio(f);
+    bool letto = true;
+    for (auto& l : Lettere) {
+        letto = l && l->Carica(f);
+        if (!letto) break;
+    }
+    if (letto) letto = ErroriAmmessiTotale && ErroriAmmessiTotale->CaricaPunteggio(f);
+    // Also after a failure: some tables may have been replaced by then, and LinkAttivi must answer
+    // for the tables as they are now.
+    Prepara();
+    return letto;
 }
 
-// Copies the allowed-errors tables and Modificato only; the letters in use and TotaleErrori stay
-// as they were.
+// Copies the allowed-errors tables and Modificato, then refreshes the activity, which depends on
+// the tables. The letters in use and TotaleErrori stay as they were: they come from this object's
+// own conditions and column, not from the source.
 void T_Link_Common::Assegna(const T_Link_Common& s) {
     for (int i = 0; i < NumeroLettere; ++i)
         if (Lettere[size_t(i)] && s.Lettere[size_t(i)])
             Lettere[size_t(i)]->ErroriAmmessi->Assegna(*s.Lettere[size_t(i)]->ErroriAmmessi);
     if (ErroriAmmessiTotale && s.ErroriAmmessiTotale) ErroriAmmessiTotale->Assegna(*s.ErroriAmmessiTotale);
     Modificato = s.Modificato;
+    Prepara();
 }
